In the RetryDecisions test, each table case keeps the expected answers and the expected multipliers in two separate lists matched by position. A reader has to count along both lists to see what one call should do, and the lists can differ in length without being caught cleanly. Each call's answer and resulting multiplier should read as one expectation, with the same cases and values checked as today.

Each Case in RetryDecisions describes a run of consecutive HasRetryAttemptsLeft calls, but it splits that run into two vectors. `answers` holds the return values and `multipliers` holds the FloorMultiplier after each call. The loop takes its bound from `answers.size()` and uses the same index for both vectors. Nothing ties the two lengths together, so the pairing exists only in the author's care and in the reader's counting. In the longer rows, such as same-cycle mid with six calls, finding the multiplier that belongs to the fifth answer means counting twice.

The weakness shows when a row is extended. The first case has answers false, false, true and multipliers 1.25, 1, 1. If someone appends a fourth multiplier and forgets the answer, the loop still stops after index 2 and the new value is silently unchecked. If someone appends a fourth answer and forgets the multiplier, the loop reaches index 3 and `c.multipliers[3]` reads past the end of the vector, which is undefined behaviour rather than a clear test failure. With one element per call, the same row reads `{false, 1.25}, {false, 1}, {true, 1}`, and a fourth element always adds one more checked call. If its multiplier is left out, it is value-initialised to 0. That lies below the unit's minimum of 1, so the comparison should fail visibly.

I want a small local struct, Call, with an `answer` and a `multiplier`, and a single vector of them in Case. The cheaper option is to keep both vectors and assert that their sizes match. That would catch the mismatch, but the rows would be just as hard to read and the test would gain a check that only guards its own table. A std::pair would also join the values, but `first` and `second` in the loop say less than named members. Since the struct is used only by this test, it belongs inside the test body next to Case.

The expected values have to carry over exactly, because this is a change of layout and not of behaviour. For example, next-cycle mid goes from answers true, true, false, true with multipliers 1.5, 1.5, 1.25, 1.25 to `{true, 1.5}, {true, 1.5}, {false, 1.25}, {true, 1.25}`. The third call still expects a refusal together with the step down to 1.25, and the two facts now stand side by side. The comment that traces same-cycle mid from 1.25 stays correct, and it becomes easier to follow against its row.

The loop keeps its index, because the failure messages print it after "call ", and that text should not change. Both expectations stay in the same order: the call happens first, and FloorMultiplier is read afterwards. No further test is needed, since these rows are themselves the check. What matters in review is that all six cases keep their flags, their starting multipliers and their number of calls.

@@ -213,26 +213,31 @@
 // decides whether the allowed retries are used up before each step down. At the minimum there is
 // nothing left to lower, so every mode falls back to plain counting.
 TEST_F(PostBidTest, RetryDecisions) {
+    // What one HasRetryAttemptsLeft call answers, and the unit's multiplier after it.
+    struct Call {
+        bool answer;
+        double multiplier;
+    };
     struct Case {
         const char* name;
         bool nextCycle, mid;
-        double multiplier;            // of unit b, dynamic within [1, 2], steps 0.25, two retries
-        std::vector<bool> answers;    // of consecutive HasRetryAttemptsLeft calls
-        std::vector<double> multipliers;  // after each call
+        double multiplier;        // of unit b, dynamic within [1, 2], steps 0.25, two retries
+        std::vector<Call> calls;  // consecutive, all on unit b
     };
     // Same-cycle mid, traced from 1.25 with two retries: calls 1 and 2 count at 1.25, call 3
     // lowers to 1, restarts the count and answers true, calls 4 and 5 count at 1, and call 6 is
     // refused. In next-cycle mid the third call lowers 1.5 to 1.25 but answers false, and the
     // fourth counts from one again.
     const std::vector<Case> cases = {
-        {"next-cycle above min: step down and fall back", true, false, 1.5, {false, false, true}, {1.25, 1, 1}},
-        {"next-cycle mid: count, then step down", true, true, 1.5, {true, true, false, true}, {1.5, 1.5, 1.25, 1.25}},
-        {"next-cycle at min: plain counting", true, false, 1, {true, true, false, true}, {1, 1, 1, 1}},
-        {"same-cycle above min: retry at once lower", false, false, 1.5, {true, true, true, true, false},
-         {1.25, 1, 1, 1, 1}},
-        {"same-cycle mid: count, then lower and retry", false, true, 1.25, {true, true, true, true, true, false},
-         {1.25, 1.25, 1, 1, 1, 1}},
-        {"same-cycle at min: plain counting", false, false, 1, {true, true, false}, {1, 1, 1}},
+        {"next-cycle above min: step down and fall back", true, false, 1.5, {{false, 1.25}, {false, 1}, {true, 1}}},
+        {"next-cycle mid: count, then step down", true, true, 1.5,
+         {{true, 1.5}, {true, 1.5}, {false, 1.25}, {true, 1.25}}},
+        {"next-cycle at min: plain counting", true, false, 1, {{true, 1}, {true, 1}, {false, 1}, {true, 1}}},
+        {"same-cycle above min: retry at once lower", false, false, 1.5,
+         {{true, 1.25}, {true, 1}, {true, 1}, {true, 1}, {false, 1}}},
+        {"same-cycle mid: count, then lower and retry", false, true, 1.25,
+         {{true, 1.25}, {true, 1.25}, {true, 1}, {true, 1}, {true, 1}, {false, 1}}},
+        {"same-cycle at min: plain counting", false, false, 1, {{true, 1}, {true, 1}, {false, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,9 +253,10 @@
         ASSERT_TRUE(Manager::IsDynamicMultiplierEnabled(unit));
         // The calls share one unit, so each answer depends on the count and multiplier left by the
         // calls before it.
-        for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            EXPECT_EQ(manager.HasRetryAttemptsLeft(unit), c.answers[i]) << "call " << i;
-            EXPECT_EQ(unit->FloorMultiplier, c.multipliers[i]) << "call " << i;
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            const Call& expected = c.calls[i];
+            EXPECT_EQ(manager.HasRetryAttemptsLeft(unit), expected.answer) << "call " << i;
+            EXPECT_EQ(unit->FloorMultiplier, expected.multiplier) << "call " << i;
         }
     }
 
